The topology tests pin the device layout at a handful of logical tiles and ask pairing and earliness questions mainly of tiles whose partner is right beside them. A mapping with two rows exchanged in the middle of a column, or a lookup that relies on neighbouring positions, could pass unnoticed, and exchange plans would then carry wrong ids or timing. We want the column layout checked for every tile, pairing and earliness checked on a full-size list whose partners stand far apart, and both direction codes shown to occur. Existing checks must stay.

The risk in these tests is about order. A topology is a list, and the meaning of the list lies in which physical id stands at which logical number. The fixed cases for `physical` cover the logical tiles 45, 46, 47, 1470, 1471 and a few at the very start. They hold the corners of the layout, but the tiles between those corners are not tied to a row by them.

A concrete mistake shows the gap. Suppose the pair at logical 48 and 49 is exchanged with the pair at 50 and 51. The list still holds the same ids, the two tiles of each pair are still neighbours, and none of the fixed cases names one of these four numbers. The cases therefore pass, although four logical tiles now stand for the wrong physical tiles, and plan words would carry those wrong ids.

The rule that catches this is already documented. The declaration of `Topology::z600()` says that logical tiles 2k and 2k+1 form one physical pair, and that each column of 46 tiles runs down the rows on even columns and back up on odd ones. With two tiles per row, 46 tiles make 23 rows, so the row of every logical tile follows from its number alone.

I can therefore state the expected row by arithmetic. Logical 48 lies in column 1 at step 1, so its row must be 22 - 1 = 21, and logical 50 must be in row 20. With the exchanged pairs from above, the new check stops at index 48, because it finds row 20 where 21 is expected. For the corner that is already fixed, logical 46 is column 1 at step 0, which gives row 22, and 0x581 shifted right by six bits is indeed 22.

The alternative is to write the whole list of 1,472 ids into the test. I reject it because such a table is probably just a second copy of the data under test: nobody can review it, and a wrong entry would likely be copied along with the right ones. The rule is short and says why a value is right. The header's `physical::row`, `physical::column_pair` and `physical::column_parity` read the fields, so the test needs no bit masks of its own.

Within a column I compare the column fields with those of the column's first tile. I do not demand that column number c has column pair c / 2, because the documentation does not promise an order of the columns across the device. For the same reason I do not claim that the even logical tile is always the one with pair side 0. I only ask that `ids[i ^ 1]` is the partner of `ids[i]`, which is exactly what the documentation says about 2k and 2k+1.

Pairing has a different weakness. The header describes `paired_logical` as finding the physical partner wherever it stands, but in the full device list the partner always stands at the neighbouring number. A lookup that only flipped the lowest bit of the logical number would answer correctly for that whole list. The five-entry `partial` list is what tells the two apart, and it asks for tiles 0, 3 and 4 only.

I want the same distinction at full size, so I rearrange the ids: first the tiles at even logical numbers, then those at odd numbers. Every pair is then 736 positions apart. Logical 1, which is 0x002, moves to position 1 / 2 + 736 = 736, and its partner 0x000 stays at position 0. A lookup that flips the lowest bit answers 1 for position 0 in the rearranged list, while the test expects 736. I prefer this fixed rearrangement to a random shuffle, since the expected position can be computed with one small function and a failure is the same on every run.

In the `partial` list I also ask the remaining questions. Position 1 holds 0x040 and must give 3, and position 2 holds 0x002 and must give 0, so both pairs are checked from both ends. Position 5 is one past the last entry and must report `ExchangeError::tile(5)`. This is a different cause from position 4, which exists but has no partner in the list.

The list {9000, 3, 1} is useful for the same reason. It proves today that an id beyond the device is accepted, yet pairing on such a list deserves a check as well. The ids 3 and 1 differ only in the pair bit, so logical 1 and 2 must name each other. The partner of 9000 is 9002, which is absent, so logical 0 must report itself. Logical 3 lies past the end, and `physical` must return nothing for it.

For `paired_receiver_is_early`, the successful questions around `early0` concern sender 2 with receivers 0 and 1. The header defines the answer for any sender and receiver: the latency to the receiver is strictly smaller than the latency to its physical partner. I can compare that definition with the answer across the full list, and I ask the rearranged list for the same physical tiles in the same loop. An implementation that confuses logical positions with physical ids would probably disagree in one of the two.

Ties need care here. The existing comment says that the opposite answers rely on two differing latencies, and I do not know that this holds for every sender. The sweep therefore does not require opposite answers. It compares each answer with the strict less-than, so a tie simply expects false for both tiles. I leave out receivers in the sender's own pair, because sending to itself or to its partner is not the case that this question is meant for.

The direction sweep accepts 1 or 2 for each pair of distinct tiles, which a function that always returns 1 also satisfies. I record which codes occur and require both at the end. This is safe to expect, since 0x000 to 0x002 carries code 1 and 0x01C to 0x000 carries code 2, and both pairs lie in the sweep. I also print the two ids when the code is invalid, because a bare failure among about two million pairs says nothing about where to look.

The cost stays moderate. The earliness sweep visits as many pairs as the latency sweep does and calls only cheap functions, so I see no need to sample senders. The sweeps use `ASSERT_EQ`, so a broken rule stops at the first wrong tile instead of printing thousands of failures. All the existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * topology maps logical numbers, which are positions in its list, to physical ids; latency and
  * direction are computed from physical ids alone, while partner lookups start from logical numbers
  * and depend on which ids the list holds. The tests mix fixed values with sweeps over the whole
- * Z600 list.
+ * Z600 list, and ask the same pairing questions of a reordered list where partners stand far apart.
  */
 #include "zur-exchange/topology.hpp"
 
@@ -18,6 +18,25 @@
 using zur_exchange::ExchangeError;
 using zur_exchange::time_to_mux;
 using zur_exchange::Topology;
+namespace physical = zur_exchange::physical;
+
+constexpr std::uint16_t kDevicePairs = 736;
+
+// All device ids in another order: the tiles at even logical numbers first, then those at odd
+// ones, so that the two tiles of a pair stand kDevicePairs positions apart.
+std::vector<std::uint16_t> split_pair_ids() {
+  const Topology device = Topology::z600();
+  std::vector<std::uint16_t> ids;
+  for (std::size_t side = 0; side < 2; ++side) {
+    for (std::size_t i = side; i < device.tile_count(); i += 2) ids.push_back(device.physical_ids()[i]);
+  }
+  return ids;
+}
+
+// Where split_pair_ids puts the tile that the device list holds at `logical`.
+std::uint16_t split_position(std::uint16_t logical) {
+  return static_cast<std::uint16_t>(logical / 2 + logical % 2 * kDevicePairs);
+}
 
 TEST(Topology, Z600IsAPermutationOfAllPhysicalIds) {
   const Topology z600 = Topology::z600();
@@ -36,6 +55,25 @@
                         {46, 0x581},  {47, 0x583},  {1470, 0x03D}, {1471, 0x03F}};
   for (const Case& c : cases) EXPECT_EQ(z600.physical(c.logical), c.physical) << c.logical;
   EXPECT_EQ(z600.physical(1472), std::nullopt);
+}
+
+TEST(Topology, ColumnsRunDownAndBackUpTheRows) {
+  constexpr std::size_t kRows = 23;
+  constexpr std::size_t kColumnTiles = 2 * kRows;
+  const Topology z600 = Topology::z600();
+  const auto ids = z600.physical_ids();
+  ASSERT_EQ(ids.size(), 32 * kColumnTiles);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::size_t column = i / kColumnTiles;
+    const std::size_t step = i % kColumnTiles / 2;
+    // Even columns start at row 0, odd ones at the last row.
+    ASSERT_EQ(physical::row(ids[i]), column % 2 == 0 ? step : kRows - 1 - step) << i;
+    // All tiles of a column share the column fields of its first tile.
+    const std::uint16_t first = ids[column * kColumnTiles];
+    ASSERT_EQ(physical::column_pair(ids[i]), physical::column_pair(first)) << i;
+    ASSERT_EQ(physical::column_parity(ids[i]), physical::column_parity(first)) << i;
+    ASSERT_EQ(ids[i ^ 1], physical::partner(ids[i])) << i;
+  }
 }
 
 TEST(Topology, LatencyAndDirectionOfKnownPairs) {
@@ -64,6 +102,7 @@
   const Topology z600 = Topology::z600();
   std::int32_t lo = std::numeric_limits<std::int32_t>::max();
   std::int32_t hi = std::numeric_limits<std::int32_t>::min();
+  bool seen[3] = {};  // indexed by direction code
   for (std::uint16_t a : z600.physical_ids()) {
     for (std::uint16_t b : z600.physical_ids()) {
       // Self pairs stay out of the range; the bounds are reached by 0x001 to 0x584 at -78 and
@@ -73,11 +112,15 @@
       lo = std::min(lo, t);
       hi = std::max(hi, t);
       const std::uint8_t d = direction(a, b);
-      ASSERT_TRUE(d == 1 || d == 2);
+      ASSERT_TRUE(d == 1 || d == 2) << a << " -> " << b;
+      seen[d] = true;
     }
   }
   EXPECT_EQ(lo, -78);
   EXPECT_EQ(hi, 112);
+  // Both codes occur: 0x000 to 0x002 has 1 and 0x01C to 0x000 has 2.
+  EXPECT_TRUE(seen[1]);
+  EXPECT_TRUE(seen[2]);
 }
 
 TEST(Topology, CreateRefusesEmptyAndRepeatedLists) {
@@ -89,6 +132,12 @@
   auto t = Topology::create({9000, 3, 1});
   ASSERT_TRUE(t);
   EXPECT_EQ(t->tile_count(), 3u);
+  EXPECT_EQ(t->physical(3), std::nullopt);
+  // Such a list is paired like any other: 3 and 1 are partners, and 9002, the partner of 9000, is
+  // absent.
+  EXPECT_EQ(t->paired_logical(1), 2);
+  EXPECT_EQ(t->paired_logical(2), 1);
+  EXPECT_EQ(t->paired_logical(0).error(), ExchangeError::tile(0));
   // The list keeps its given order: logical 0 is the first entry, not the smallest id.
   EXPECT_EQ(t->physical(0), 9000);
 }
@@ -107,8 +156,21 @@
   auto partial = Topology::create({0x000, 0x040, 0x002, 0x042, 0x080});
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->paired_logical(0), 2);
+  EXPECT_EQ(partial->paired_logical(1), 3);
+  EXPECT_EQ(partial->paired_logical(2), 0);
   EXPECT_EQ(partial->paired_logical(3), 1);
   EXPECT_EQ(partial->paired_logical(4).error(), ExchangeError::tile(4));
+  // One past the end of the list.
+  EXPECT_EQ(partial->paired_logical(5).error(), ExchangeError::tile(5));
+}
+
+TEST(Topology, PairedLogicalFindsPartnersFarApart) {
+  const auto split = Topology::create(split_pair_ids());
+  ASSERT_TRUE(split);
+  for (std::uint16_t k = 0; k < kDevicePairs; ++k) {
+    ASSERT_EQ(split->paired_logical(k), k + kDevicePairs);
+    ASSERT_EQ(split->paired_logical(k + kDevicePairs), k);
+  }
 }
 
 TEST(Topology, PairedReceiverIsEarlyComparesWithThePartner) {
@@ -119,6 +181,20 @@
   // The two answers must be opposite, which relies on the two latencies differing; with a tie
   // neither tile would be earlier.
   EXPECT_EQ(z600.paired_receiver_is_early(1, 2), !early0);
+  // The same comparison over the whole list, leaving out receivers in the sender's own pair. The
+  // answer follows the physical ids, so the reordered list must agree at the new positions.
+  const auto split = Topology::create(split_pair_ids());
+  ASSERT_TRUE(split);
+  const auto ids = z600.physical_ids();
+  for (std::uint16_t s = 0; s < ids.size(); ++s) {
+    for (std::uint16_t r = 0; r < ids.size(); ++r) {
+      if (r / 2 == s / 2) continue;
+      const bool early = time_to_mux(ids[s], ids[r]) < time_to_mux(ids[s], physical::partner(ids[r]));
+      ASSERT_EQ(z600.paired_receiver_is_early(r, s), early) << s << " -> " << r;
+      ASSERT_EQ(split->paired_receiver_is_early(split_position(r), split_position(s)), early)
+          << s << " -> " << r;
+    }
+  }
   // With both numbers out of range the receiver, the first argument, is reported.
   EXPECT_EQ(z600.paired_receiver_is_early(2000, 3000).error(), ExchangeError::tile(2000));
   EXPECT_EQ(z600.paired_receiver_is_early(0, 3000).error(), ExchangeError::tile(3000));
